FrameWithShapes in the render benchmark does too much in one body. Window settings, camera placement and the layout of the shapes all sit in front of the two calls that matter, and the grid is spelled out as bare numbers: 40, 20, 12 and 2.5. The comment above it also promises a 40 × 40 grid, which 1000 shapes do not fill. Please make the benchmark read as its steps, state the grid's dimensions once, and correct the comment. The frame being drawn must stay exactly the same, so that timings remain comparable with earlier ones.

FrameWithShapes is meant to measure world.step() on a populated scene, but most of its body is preparation. It sets the screen size, fills in a WindowOptions, places a camera, and then runs a loop that creates each object, computes its position and configures its ShapeRenderer. The timed part is a single line after all of that. Someone who wants to know what is measured has to read through the setup first, and someone who wants to change the scene has to pick it out of the measurement.

The grid is the most awkward part. The column count 40 appears once in the remainder and once in the division, while 20 is half of it, written as a separate literal. The 12 is the matching offset for rows, and nothing says where it comes from. It is half of 25, rounded down, because 1000 shapes at 40 per row fill 25 rows. The comment above the benchmark says 40 × 40, which would hold 1600 shapes, so the one place that explains the layout disagrees with the arithmetic. If somebody widened the grid, they would have to find three related numbers, and the comment would mislead them about the fourth.

I split the preparation along the two seams that are already there. Opening the window becomes openOffscreen, which sets the 640 by 360 screen, chooses the offscreen driver without sound on the software renderer, and returns what Window::open returns. Creating one shape becomes addShape, which takes the world and the shape's index, because the index alone decides both the kind and the position. The grid's dimensions become kColumns, kRows and kSpacing inside addShape, the only function that uses them, and both centring offsets are derived from the first two.

I considered computing the number of rows from the benchmark's count, which would centre any number of shapes. That would move the shapes whenever the count filled a different number of rows, whereas today the row offset is always 12. This is a refactoring of a benchmark, so a scene that shifts silently is the wrong trade, and a fixed kRows of 25 keeps the existing positions for every index. I also leave the camera lines in the benchmark body: they are short, and the height of 60 m is part of what the comment describes. The loop over count stays there too, since count is also needed for SetItemsProcessed.

Two indices show that the arithmetic is unchanged. For index 0, the present code gives x as (0 - 20) * 2.5, which is -50, and z as (0 - 12) * 2.5, which is -30, with kind Circle. With the constants, kColumns / 2 is 20 and kRows / 2 is 12 by integer division, so the result is again -50 and -30. For index 999, the remainder is 39 and the quotient is 24, so x is 47.5 and z is 30, and 999 % 4 selects Polygon. The new expressions give the same values. An index of 1000 or more simply continues into further rows, as it does now.

Order matters as well. The screen size has to be set before the window opens, because a WindowOptions with width and height left at 0 takes the device's screen size; openOffscreen keeps that order. A failed open must still reach SkipWithError and return before any object is made, so the helper only reports the failure and the benchmark decides what to do about it. The camera is still created before the shapes, and the shapes are created in index order, so creation order does not change either. The untimed first world.step() stays ahead of the measured loop.

There is no new behaviour to pin down with a test. What deserves checking is that the benchmark still builds and runs under the same name, and that a frame captured before and after has identical pixels, which the software renderer should make a fair comparison. The helpers run entirely before the timed loop, so they should add nothing to the measured cost.

@@ -16,6 +16,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Opens the world's window at 640 × 360 on the CPU renderer, without display or sound.
+bool openOffscreen(engine::World& world) {
+    world.device().setScreenSize(640, 360);
+    engine::WindowOptions options;
+    options.videoDriver = "offscreen";
+    options.sound = false;
+    options.softwareRenderer = true;
+    return world.system<engine::Window>().open(options);
+}
+
 // A twelve-pointed star: a concave outline like an island's coast.
 std::vector<Vec2> star(float outer, float inner) {
     constexpr int kPoints = 12;
@@ -28,16 +38,26 @@
     return corners;
 }
 
-// 1000 small shapes (circles, boxes, capsules and concave stars) in a 40 × 40 grid seen from
+// Adds shape number `index` of the scene: the kinds take turns, the grid fills row by row.
+void addShape(engine::World& world, int index) {
+    constexpr int kColumns = 40;
+    constexpr int kRows = 25;  // what 1000 shapes fill
+    constexpr float kSpacing = 2.5f;  // m
+    const Shape kinds[4] = {Shape::Circle, Shape::Box, Shape::Capsule, Shape::Polygon};
+    engine::GameObject& object = world.createObject("shape");
+    object.transform().setPosition(Vec3(static_cast<float>(index % kColumns - kColumns / 2) * kSpacing, 0.0f,
+                                        static_cast<float>(index / kColumns - kRows / 2) * kSpacing));
+    auto& shape = object.addComponent<engine::ShapeRenderer>();
+    shape.shape = kinds[index % 4];
+    shape.size = Vec2(0.8f, 1.6f);
+    if (shape.shape == Shape::Polygon) shape.polygon = star(1.0f, 0.5f);
+}
+
+// 1000 small shapes (circles, boxes, capsules and concave stars) in a 40 × 25 grid seen from
 // 60 m above; one frame, sea and sky included, on the CPU renderer.
 void FrameWithShapes(benchmark::State& state) {
     engine::World world;
-    world.device().setScreenSize(640, 360);
-    engine::WindowOptions options;
-    options.videoDriver = "offscreen";
-    options.sound = false;
-    options.softwareRenderer = true;
-    if (!world.system<engine::Window>().open(options)) {
+    if (!openOffscreen(world)) {
         state.SkipWithError("no offscreen window");
         return;
     }
@@ -45,17 +65,8 @@
     eye.transform().setPosition(Vec3(0.0f, 60.0f, 0.0f));
     eye.transform().setRotation(engine::maths::euler(90.0f, 0.0f, 0.0f));
     eye.addComponent<engine::Camera>();
-    const Shape kinds[4] = {Shape::Circle, Shape::Box, Shape::Capsule, Shape::Polygon};
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject& object = world.createObject("shape");
-        object.transform().setPosition(Vec3(static_cast<float>(i % 40 - 20) * 2.5f, 0.0f,
-                                            static_cast<float>(i / 40 - 12) * 2.5f));
-        auto& shape = object.addComponent<engine::ShapeRenderer>();
-        shape.shape = kinds[i % 4];
-        shape.size = Vec2(0.8f, 1.6f);
-        if (shape.shape == Shape::Polygon) shape.polygon = star(1.0f, 0.5f);
-    }
+    for (int i = 0; i < count; ++i) addShape(world, i);
     world.step();
     for (auto _ : state) world.step();
     state.SetItemsProcessed(state.iterations() * count);
